The case mapping tests check single samples plus totals over all code points. A letter mapped to the wrong neighbour leaves the totals unchanged and passes if it is not among the samples. A mapping that writes outside its buffer or returns a bad length can also go unnoticed. When a comparison does fail, the output says only that it was false. The tests should cover long runs of letters from several scripts and every Hangul syllable, hold the mappings to the lengths and buffer limits their header promises, and show the code points involved when they fail.

The helpers upper, lower, fold and decomposed all work alike today. Each declares an uninitialised array, three slots for the case mappings and four for the decomposition, hands it to the function under test, and builds a string from the array and the returned count. Everything else except the combining class checks works on those strings, so the helpers are the one point through which almost every call passes.

The first weakness is what the sweeps can prove. The counting test asks only whether a result differs from the code point itself and whether a folding has more than one code point, then compares sums such as 1525 for upper and 1433 for lower. That catches a mapping that is lost or added, but not one that points at the wrong letter. The comment above the helpers calls the row tables named spot checks, so a letter between two spots is probably held by nothing more than the totals.

Take U+0411, whose lower case is U+0431. If lowerCase gave U+0432 instead, the counting loop would still add one to lowers, and the total would still be 1433. With a test that walks the Cyrillic capitals from U+0410 to U+042F, the expected text for that letter is "U+431" and the actual one is "U+432", so the error appears at once and names the letter.

I therefore want a table of runs in which capital and small letters stand in the same order: a first capital, a first small letter and a number of letters. For each pair, both forms are upper cased, lower cased and folded, which makes six checks per letter. The gaps in Unicode's layout decide where a run must stop. Latin-1 breaks at U+00D7, the multiplication sign, and Greek breaks at U+03A2, which is unassigned, so both take two rows.

Cherokee needs special care. The header says that letters fold to lower case and that only Cherokee folds to upper. A table that assumed the small form everywhere would be wrong for it, and leaving Cherokee out would skip the very exception worth pinning down. A flag per row, foldsToCapital, states the direction. Cherokee also takes two rows, because the small forms of its last six capitals start at U+13F8 and not after U+ABBF.

I considered asserting a general offset rule over all code points instead of listing runs. That does not work, since many scripts alternate capital and small letters and others have irregular pairs. Copying the whole database into the test would only repeat the data being tested. Explicit runs cover many letters with few lines, and a reader can check each row against a code chart.

Hangul has the same gap. The expected count of decompositions contains 11172 for the syllables, but it says nothing about which jamo come out. The arrangement is regular: 19 leading consonants, 21 vowels, and 28 choices for the end, one of which is no trailing consonant. Three nested loops can walk the syllables in order from U+AC00 and build the expected parts directly, without dividing the syllable index the way an implementation probably does.

For U+AC01 those loops stand at U+1100, U+1161 and U+11A8, so the expected text is those three parts. For U+AC00 the end position is U+11A7, which stands for no trailing consonant, and only two parts are expected. After the last step the running syllable must be U+D7A4, the first value past the range, and checking that guards the loop bounds themselves.

The second weakness is the buffer. The header promises a length of 1 to 3 for the case mappings and up to 4 for a decomposition, and it says that a result of 0 writes nothing. None of this is checked directly at present. If upperCase returned 4, the string constructor would read past the array of three, which is undefined behaviour in the test itself and need not produce a clean failure.

I would give all four helpers one shared routine with a buffer of six slots, filled beforehand with 0xFFFFFFFE. That value is above U+10FFFF, and the tests never pass it in, so no correct result contains it. The routine rejects a length outside the promised range before building a string. It then checks that the returned part was really written and that the slots beyond the promised room are untouched. When the length is 0, all six slots must be untouched.

For U+00DF, upperCase gives two letters S. Today the helper returns "SS" and ignores the rest of the buffer. With the guarded buffer the string is the same, and slots 3 to 5 must still hold the fill value. Slot 2 stays unchecked on purpose: the header gives the function three slots and does not say that unused ones are preserved, so demanding that would test a promise nobody made.

Reporting from inside a helper has a cost: an ADD_FAILURE does not leave the calling test. In a loop over 1114112 code points, a systematic fault could print an enormous log. The three sweeps should therefore return once HasFailure() is true. That hides nothing, because the failure is already recorded, and while all is well the totals and ordering checks run as they do today.

The third weakness is the output. EXPECT_TRUE(upper(row.codePoint) == row.upper) can only report false, and the check for surrogates and values past U+10FFFF joins three mappings with &&, so a failure does not say which one is wrong. Spelling a string as "U+53 U+53" and comparing with EXPECT_EQ shows both sides. The spelling is unique for each sequence, and an empty one reads "nothing", so the comparison is as strict as before. In the sweeps I keep ASSERT_TRUE on the strings and spell them only in the message, which avoids formatting over a million values.

What has to hold afterwards is simple. Each existing comparison keeps its expected value, and the functions under test need no change, since the new expectations follow from the header's promises and from the Unicode layout. The comment above the helpers must describe the guarded buffer instead of a fixed one, and the remark about the extra decomposition slot gives way to the explicit limits passed to the shared routine.

@@ -2,6 +2,10 @@
 // Upper case, lower case, folding and decomposition of single characters, compared with the database.
 #include "foundation/text/CaseMapping.h"
 
+#include <algorithm>
+#include <ios>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -12,31 +16,68 @@
 using namespace ZQFoundation::detail;
 
 // Checks single-code-point upper casing, lower casing, case folding, canonical decomposition and
-// combining classes against expected values. The helpers upper, lower, fold and decomposed pass
-// each mapping a fixed buffer, with room for three code points (four for a decomposition), and
-// build a string from the count it returns. Row tables give named spot checks. Loops over every
-// code point up to 0x10FFFF check that folding is stable, that decompositions are complete and in
-// canonical order, and that the numbers of changed code points match fixed totals.
+// combining classes against expected values. The helpers upper, lower, fold and decomposed run
+// each mapping on a guarded buffer and build a string from the count it returns. Row tables give
+// named spot checks; runs of letters and the Hangul syllables are checked one by one. Loops over
+// every code point up to 0x10FFFF check that folding is stable, that decompositions are complete
+// and in canonical order, and that the numbers of changed code points match fixed totals.
+using Mapping = unsigned (*)(char32_t, char32_t*);
+
+// Fills the buffer before each call. It is above 0x10FFFF and no test passes it in, so no correct
+// result contains it.
+constexpr char32_t untouched = 0xFFFFFFFE;
+
+// Spells code points as "U+53 U+53" for failure messages; an empty text gives "nothing".
+std::string spelled(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* prefix = "U+";
+    for (const char32_t part : text) {
+        out << prefix << static_cast<unsigned>(part);
+        prefix = " U+";
+    }
+    return text.empty() ? "nothing" : out.str();
+}
+
+std::string spelled(char32_t codePoint) {
+    return spelled(std::u32string_view(&codePoint, 1));
+}
+
+// Returns what `map` writes for the code point. The length must be from `least` to `most`, and the
+// slots after the first `most` must stay as they were.
+std::u32string mapped(Mapping map, char32_t codePoint, unsigned least, unsigned most) {
+    char32_t out[6];
+    std::fill(std::begin(out), std::end(out), untouched);
+    const unsigned length = map(codePoint, out);
+    if (length < least || length > most) {
+        ADD_FAILURE() << spelled(codePoint) << " gives a length of " << length;
+        return {};
+    }
+    if (std::count(out, out + length, untouched) != 0) {
+        ADD_FAILURE() << spelled(codePoint) << " leaves a part of its result unwritten";
+    }
+    // A length of 0 promises that nothing is written at all.
+    const char32_t* const guard = out + (length == 0 ? 0 : most);
+    if (std::any_of(guard, std::cend(out), [](char32_t slot) { return slot != untouched; })) {
+        ADD_FAILURE() << spelled(codePoint) << " writes where it must not";
+    }
+    return {out, length};
+}
+
 std::u32string upper(char32_t codePoint) {
-    char32_t out[3];
-    return {out, upperCase(codePoint, out)};
+    return mapped(upperCase, codePoint, 1, 3);
 }
 
 std::u32string lower(char32_t codePoint) {
-    char32_t out[3];
-    return {out, lowerCase(codePoint, out)};
+    return mapped(lowerCase, codePoint, 1, 3);
 }
 
 std::u32string fold(char32_t codePoint) {
-    char32_t out[3];
-    return {out, foldCase(codePoint, out)};
+    return mapped(foldCase, codePoint, 1, 3);
 }
 
 std::u32string decomposed(char32_t codePoint) {
-    char32_t out[4];
-    // A decomposition gets one more slot than a case mapping; for example, the alpha with three
-    // marks yields four code points.
-    return {out, canonicalDecomposition(codePoint, out)};
+    return mapped(canonicalDecomposition, codePoint, 0, 4);
 }
 
 struct CaseRow {
@@ -99,9 +140,9 @@
     for (const CaseRow& row : caseRows) {
         // The row name identifies which row failed, since one loop runs all the rows.
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(upper(row.codePoint) == row.upper);
-        EXPECT_TRUE(lower(row.codePoint) == row.lower);
-        EXPECT_TRUE(fold(row.codePoint) == row.fold);
+        EXPECT_EQ(spelled(upper(row.codePoint)), spelled(row.upper));
+        EXPECT_EQ(spelled(lower(row.codePoint)), spelled(row.lower));
+        EXPECT_EQ(spelled(fold(row.codePoint)), spelled(row.fold));
     }
 }
 
@@ -109,8 +150,10 @@
     // Surrogates, the noncharacters 0xFFFF and 0x10FFFF, and values past 0x10FFFF all map to
     // themselves, have no decomposition and have class 0.
     for (const char32_t codePoint : {0xD800u, 0xDFFFu, 0xFFFFu, 0x10FFFFu, 0x110000u, 0xFFFFFFFFu}) {
-        const std::u32string same(1, codePoint);
-        EXPECT_TRUE(upper(codePoint) == same && lower(codePoint) == same && fold(codePoint) == same);
+        SCOPED_TRACE(spelled(codePoint));
+        EXPECT_EQ(spelled(upper(codePoint)), spelled(codePoint));
+        EXPECT_EQ(spelled(lower(codePoint)), spelled(codePoint));
+        EXPECT_EQ(spelled(fold(codePoint)), spelled(codePoint));
         EXPECT_TRUE(decomposed(codePoint).empty());
         EXPECT_EQ(canonicalCombiningClass(codePoint), 0);
     }
@@ -125,7 +168,12 @@
         for (const char32_t part : folded) {
             again += fold(part);
         }
-        ASSERT_TRUE(folded == again) << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_TRUE(folded == again) << spelled(codePoint) << " folds to " << spelled(folded)
+                                     << " and then to " << spelled(again);
+        // A helper has reported a bad result; one report is enough.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -143,11 +191,60 @@
         lowers += lower(codePoint) == same ? 0 : 1;
         folds += fold(codePoint) == same ? 0 : 1;
         longFolds += fold(codePoint).size() > 1 ? 1 : 0;
+        // The totals mean nothing once a helper has reported a bad result.
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(uppers, 1525);
     EXPECT_EQ(lowers, 1433);
     EXPECT_EQ(folds, 1530);
     EXPECT_EQ(longFolds, 104);
+}
+
+struct Alphabet {
+    const char* name;
+    char32_t firstCapital;
+    char32_t firstSmall;
+    unsigned letters;
+    bool foldsToCapital;
+};
+
+// Runs of letters whose capital and small forms stand in the same order. The totals above cannot
+// tell a wrong target from a right one; these can. Only Cherokee folds to its capitals.
+constexpr Alphabet alphabets[] = {
+    {"Latin", U'A', U'a', 26, false},
+    {"Latin-1, before the multiplication sign", 0xC0, 0xE0, 23, false},
+    {"Latin-1, after the multiplication sign", 0xD8, 0xF8, 7, false},
+    {"Greek, alpha to rho", 0x391, 0x3B1, 17, false},
+    {"Greek, from sigma on", 0x3A3, 0x3C3, 9, false},
+    {"Cyrillic, additions before A", 0x400, 0x450, 16, false},
+    {"Cyrillic", 0x410, 0x430, 32, false},
+    {"Armenian", 0x531, 0x561, 38, false},
+    {"Georgian", 0x1C90, 0x10D0, 43, false},
+    {"Cherokee", 0x13A0, 0xAB70, 80, true},
+    {"Cherokee, the last six", 0x13F0, 0x13F8, 6, true},
+    {"Roman numerals", 0x2160, 0x2170, 16, false},
+    {"full-width Latin", 0xFF21, 0xFF41, 26, false},
+    {"Deseret", 0x10400, 0x10428, 40, false},
+    {"Adlam", 0x1E900, 0x1E922, 34, false},
+};
+
+TEST(CaseMapping, mapsWholeAlphabets) {
+    for (const Alphabet& alphabet : alphabets) {
+        SCOPED_TRACE(alphabet.name);
+        for (unsigned letter = 0; letter < alphabet.letters; ++letter) {
+            const char32_t capitalForm = alphabet.firstCapital + letter;
+            const char32_t smallForm = alphabet.firstSmall + letter;
+            const char32_t foldedForm = alphabet.foldsToCapital ? capitalForm : smallForm;
+            EXPECT_EQ(spelled(upper(capitalForm)), spelled(capitalForm));
+            EXPECT_EQ(spelled(upper(smallForm)), spelled(capitalForm));
+            EXPECT_EQ(spelled(lower(capitalForm)), spelled(smallForm));
+            EXPECT_EQ(spelled(lower(smallForm)), spelled(smallForm));
+            EXPECT_EQ(spelled(fold(capitalForm)), spelled(foldedForm));
+            EXPECT_EQ(spelled(fold(smallForm)), spelled(foldedForm));
+        }
+    }
 }
 
 struct DecompositionRow {
@@ -191,7 +288,7 @@
 TEST(CaseMapping, decomposesCompletely) {
     for (const DecompositionRow& row : decompositionRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(decomposed(row.codePoint) == row.parts);
+        EXPECT_EQ(spelled(decomposed(row.codePoint)), spelled(row.parts));
     }
 }
 
@@ -202,18 +299,43 @@
     // already in canonical order.
     for (char32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
         const std::u32string parts = decomposed(codePoint);
+        // A helper has reported a bad result; one report is enough.
+        if (HasFailure()) {
+            return;
+        }
         count += parts.empty() ? 0 : 1;
         unsigned char before = 0;
         for (const char32_t part : parts) {
-            ASSERT_TRUE(decomposed(part).empty()) << std::hex << static_cast<unsigned>(codePoint);
+            ASSERT_TRUE(decomposed(part).empty()) << spelled(codePoint) << " gives " << spelled(parts);
             const unsigned char here = canonicalCombiningClass(part);
-            ASSERT_TRUE(here == 0 || here >= before) << std::hex << static_cast<unsigned>(codePoint);
+            ASSERT_TRUE(here == 0 || here >= before) << spelled(codePoint) << " gives " << spelled(parts);
             before = here;
         }
     }
     // 11172 is the number of Hangul syllables from 0xAC00 to 0xD7A3; the rest are code points
     // whose decompositions come from the table.
     EXPECT_EQ(count, 11172 + 2061);
+}
+
+TEST(CaseMapping, decomposesEveryHangulSyllableIntoItsJamo) {
+    // The syllables run through the trailing consonants fastest and the leading ones slowest.
+    // 0x11A7, just before the first trailing consonant, stands for a syllable without one.
+    constexpr char32_t noTrailing = 0x11A7;
+    char32_t syllable = 0xAC00;
+    for (char32_t leading = 0x1100; leading <= 0x1112; ++leading) {
+        for (char32_t vowel = 0x1161; vowel <= 0x1175; ++vowel) {
+            for (char32_t trailing = noTrailing; trailing <= 0x11C2; ++trailing) {
+                std::u32string parts{leading, vowel};
+                if (trailing != noTrailing) {
+                    parts += trailing;
+                }
+                ASSERT_EQ(spelled(decomposed(syllable)), spelled(parts)) << spelled(syllable);
+                ++syllable;
+            }
+        }
+    }
+    // The loops must have ended just after the last syllable.
+    EXPECT_EQ(spelled(syllable), "U+D7A4");
 }
 
 struct ClassRow {
